When the frozen-encoder test fails part way through the freeze, it can leave encoder processes stopped for good, since nothing continues them afterwards. Encoders the test has stopped should be running again once it is over, however it ends, so that a failed run leaves no frozen processes behind.

The test sends STOP to the processes in `encoders`, pumps messages for `kFreezeMs`, and then sends CONT. Both signals sit inside `ASSERT_TRUE`, which leaves the test body at once on failure, and `FrozenEncoderFixture` adds nothing to `ProgramFixture`. So CONT is sent only when the body gets as far as that line. `SignalLinuxProcesses` returns false when some process did not take the signal, which says nothing about the others: they may well be stopped already.

Suppose `encoders` holds two processes, and STOP reaches the first but fails for the second. Today the assertion returns from the body with the first process still stopped. The teardown of `ProgramFixture` ends the program if it still runs, but it sends the encoders no CONT. A stopped process cannot notice that its program is gone, so it probably stays in the Wine prefix and may hold files of the temporary program folder. With the change, both numbers are in `stoppedEncoders` before the signal goes out, and the teardown sends CONT to both. A process that was never stopped is not harmed by it.

The cleanup belongs in the fixture's `TearDown`, because it runs after a fatal assertion too. Turning the assertions into `EXPECT_TRUE` would also reach the CONT line, but the test would then go on with a freeze that did not happen as intended. The list has to be filled before STOP, not after it, or a partial failure would leave it empty. The encoders are continued before `ProgramFixture::TearDown()` runs, so that they are able to react when the program ends.

On a sound run the list is cleared right after CONT succeeds, so the teardown sends no second signal to process numbers that may have been reused by then. If CONT itself fails, the list stays filled and the teardown tries once more. That second try is an `EXPECT_TRUE`, so encoders that cannot be continued are reported while the rest of the teardown still runs. The checks in the test body stay as strict as they are.

@@ -25,6 +25,19 @@
 
 struct FrozenEncoderFixture : ProgramFixture
 {
+    // The encoders the test has sent STOP and not yet seen continued.
+    std::vector<int> stoppedEncoders;
+
+    // A test that fails during the freeze leaves its encoders stopped, and a stopped process never
+    // sees its program end: they are continued first, then the program is ended.
+    void TearDown() override
+    {
+        if (!stoppedEncoders.empty())
+        {
+            EXPECT_TRUE(encodertest::SignalLinuxProcesses(stoppedEncoders, "CONT"));
+        }
+        ProgramFixture::TearDown();
+    }
 };
 
 } // namespace
@@ -51,10 +64,13 @@
 
     const std::vector<int> encoders = encodertest::EncoderLinuxProcesses();
     ASSERT_FALSE(encoders.empty());
+    // Noted before the signal: one that fails for an encoder may have stopped the others.
+    stoppedEncoders = encoders;
     ASSERT_TRUE(encodertest::SignalLinuxProcesses(encoders, "STOP"));
     // The freeze itself: what it leaves behind is looked at after.
     PumpFor(kFreezeMs);
     ASSERT_TRUE(encodertest::SignalLinuxProcesses(encoders, "CONT"));
+    stoppedEncoders.clear();
     ASSERT_TRUE(OpenConversionGate(app.folder.Path()));
     // Where the held conversion stands, should it never end: its encoder, tool shell and tool.
     ASSERT_TRUE(PumpUntil([&] { return app.CountLogLines("EncoderProxy: conversion complete") >= 1; }, kJobPatienceMs))
